CImageList::Draw ignores the ILD_BLEND25 (0x0002) and ILD_BLEND50 (0x0004) style bits: an image drawn with either one looks the same as without it. Callers need them to show an image as selected or focused. Mix the image's visible pixels with the system highlight colour, about a quarter or a half, with the half winning if both bits are set. Transparent pixels and the background fill must stay unblended.

When Draw reaches the blit of the image's colours, it always sets blt.source to img.pixels and uses SRCCOPY. Nothing at that point looks at the blend bits in style, so a caller who passes 0x0002 or 0x0004 gets the plain image and no sign that the request was dropped. Toolbars, trees and tabs in this program draw with ILD_TRANSPARENT, which has neither blend bit, so their output should not change.

The blend needs the highlight colour, the stored pixels and the knowledge of which pixels show. The opaque surface supplies the last of these, because it is white where the image shows. I therefore make a temporary copy of the pixels, mix the highlight into the visible ones with gdi::BlendPixel, and hand that copy to the existing blit. The raster operation and the masked branch after it need no change. GdiBlt also has a constantAlpha field, but that is meant for AlphaBlend and mixes the source with the destination, so the result would depend on what is already on the screen instead of on the highlight. Storing blended versions next to each image would save the copy, but they would go stale when the system colour changes, and a cell is normally small.

Take a white visible pixel, 0xFFFFFF, and suppose the highlight is RGB(0, 0, 128), which is 0x000080 as a surface pixel. Today the pixel is drawn as 0xFFFFFF whatever the blend bits say. With 0x0004 the coverage is 128 out of 255, and the pixel becomes 0x7F7FBF. With 0x0002 the coverage is 64, and it becomes 0xBFBFDF. When both bits are set, the test for kBlend50 decides and the result is the half blend.

Pixels whose opaque entry is zero are skipped, so they keep their stored value in the copy. In a masked list they leave the destination alone anyway, but a list without a mask copies the whole cell, and there the skip keeps the highlight out of places that do not belong to the image. The background fill runs before the source is chosen and does not use the blended copy, so it stays plain. The copy has to outlive the final Blt call because blt.source is only a pointer, so I declare it at function level and not inside the if. The stored image is never written, and a later draw without the bits gives the original colours again.

I keep the two style values and the highlight's system colour index as local constants, since no header changes with this. A test should draw a masked image with one visible and one transparent pixel. It should check the visible pixel against gdi::BlendPixel of the current highlight at 64 and at 128, and check that the transparent pixel keeps the destination. It should also cover both bits together, and a plain draw afterwards to show that the stored pixels are untouched.

@@ -18,6 +18,30 @@
   GdiSurface pixels;
   GdiSurface opaque;  // white where the image shows
 };
+
+namespace {
+
+// Draw's blend styles, with the values of ILD_BLEND25 and ILD_BLEND50.
+constexpr UINT kBlend25 = 0x0002;
+constexpr UINT kBlend50 = 0x0004;
+constexpr int kHighlightIndex = 13;  // COLOR_HIGHLIGHT
+
+// A copy of pixels with the system highlight colour mixed in by coverage / 255. Pixels that do not
+// show are copied as they are, so a list without masks draws them unchanged too.
+GdiSurface Highlighted(const GdiSurface& pixels, const GdiSurface& opaque, unsigned coverage) {
+  const std::uint32_t highlight = gdi::ToPixel(gdi::SysColor(kHighlightIndex));
+  GdiSurface blended = pixels;
+  for (int y = 0; y < blended.height; ++y) {
+    std::uint32_t* row = blended.Row(y);
+    const std::uint32_t* shows = opaque.Row(y);
+    for (int x = 0; x < blended.width; ++x) {
+      if (shows[x] != 0) row[x] = gdi::BlendPixel(highlight, row[x], coverage);
+    }
+  }
+  return blended;
+}
+
+}  // namespace
 
 CImageList::CImageList() = default;
 CImageList::~CImageList() = default;
@@ -192,7 +216,15 @@
     fill.rop = PATCOPY;
     d->Backend().Blt(fill, d->Clip());
   }
-  blt.source = &img.pixels;
+  // Declared here because blt only points to it: it has to last until the blit below.
+  GdiSurface blended;
+  if (style & (kBlend25 | kBlend50)) {
+    // With both bits set the stronger blend wins.
+    blended = Highlighted(img.pixels, img.opaque, (style & kBlend50) ? 128 : 64);
+    blt.source = &blended;
+  } else {
+    blt.source = &img.pixels;
+  }
   blt.rop = SRCCOPY;
   if (masked) {
     // Opaque pixels take the image, the others keep the destination.
